Make `Reachability` report misuse and failed starts clearly. Today `startNotifier` dereferences a missing platform reference. It also accepts an object that no `shared_ptr` owns, so the mistake surfaces only when a change arrives. When scheduling fails, the callback stays installed. A change that arrives while the object is being destroyed is treated as a programming error, although nobody made one. The assertion in `currentReachabilityStatus` names a method that does not exist. Misuse should fail at the call that causes it, with a message naming the method and whether local WiFi was being watched, and a failed start should leave no unscheduled callback behind.

`startNotifier` is the weakest method here for error handling. `currentReachabilityStatus` and `connectionRequired` both assert that `m_reachabilityRef` is set and return a fallback value, but `startNotifier` calls `setCallback` through the pointer without any check. The constructor is public and takes any `shared_ptr<net::Reachability>`, so an object without a reference is possible. On such an object the two queries give a readable assertion, while starting the notifier is undefined behaviour and most likely a crash.

The second gap is ownership. `weak_from_this` gives an empty pointer when no `shared_ptr` owns the object, for example when a `Reachability` is constructed on the stack. The present comment states this requirement, but nothing enforces it. The start goes ahead and returns whatever scheduling answers, so the caller may well see true. Then, at each change, `lock()` gives null and `ReachabilityCallback` rejects it. The caller is told about a null pointer in a callback, long after the call that caused it and far away from it.

The same rejection also covers a harmless case. If the last owner lets go while a change is being delivered, `lock()` gives null as well. That can happen in the short time between the last release and the moment the destructor unschedules the watcher, probably only when the release happens on another thread. Nobody has misused anything then, yet the assertion path runs, and the default assertion handler throws. An exception leaving a run loop callback is a bad answer to an ordinary teardown.

These two cases can be separated once ownership is checked at the start. I assert `!weakThis.expired()` before installing anything, so an unowned object fails inside `startNotifier`. After that, an empty pointer at delivery can only mean that the object has gone or is going, and the lambda can return quietly. I leave `ReachabilityCallback` itself alone. The tests call it directly with a null `info` and with an object of another class, and for a direct call those really are mistakes that deserve an assertion.

The third gap is what happens when scheduling fails. The present comment says that the callback is installed either way, so a false result leaves a callback on a reference that nobody is watching. If someone else who shares the reference schedules it later, that callback comes alive although its owner was told that the start had failed. I want false to mean that no such leftover exists, so the callback is taken out again with `setCallback(nullptr)`.

That cleanup needs one condition. `startNotifier` may be called twice on the same object, and I do not want to assume that a second `scheduleOnMainRunLoop` on a scheduled reference returns true. If it returned false and I dropped the callback without looking, the first watch would keep running with nobody to tell. So the callback is removed only when `isScheduled()` says that the reference is not scheduled. Calling `stopNotifier` on failure would be shorter, but it would also unschedule an earlier watch that still works.

The message in `currentReachabilityStatus` is simply wrong: it says `currentNetworkStatus`, which is not the name of the method. A developer who searches for that name will not find the call to fix. I correct the name and add what the object was set up to watch, since a program may hold one object for the local link and another for the internet. A small helper, `watchedTarget`, turns the flag into text. It can only say "local WiFi" or "host or internet", because `m_localWiFiRef` holds no finer distinction. The assertion in `connectionRequired` gets the same suffix, so that all the checks on the reference read alike.

Take an object constructed with a null reference and `localWiFi` true. Today `currentReachabilityStatus` raises "currentNetworkStatus called with NULL reachabilityRef", and `startNotifier` dereferences null. With the new code the first raises "currentReachabilityStatus called with NULL reachabilityRef (local WiFi)", and the second raises "startNotifier called with NULL reachabilityRef (local WiFi)". If a handler is installed that returns, they answer `NotReachable` and false. For a stack object with a valid reference and `localWiFi` false, `startNotifier` now raises "startNotifier called on a Reachability that no shared_ptr owns (host or internet)" and installs no callback.

The existing assertions pass fixed line numbers, 257 and 246, and I keep those. The new checks have no such number, so they use `FND_ASSERT`, which records the actual line and still takes `sourceFile`. The comment at the top of the file describes how `startNotifier` behaves, so it has to mention the refusals and the cleanup.

Tests should install a recording assertion handler and pin down the two refusals in `startNotifier`: the false result, the message, and `isScheduled()` staying false on the valid reference. The corrected text in `currentReachabilityStatus` deserves a check too. The normal path, a factory-made object whose `startNotifier` returns true, is already tested and must keep passing. The failed schedule is harder to provoke from outside, so that branch probably has to rely on review.

@@ -3,8 +3,10 @@
  * NotReachable, WiFi or WWAN, and that can post a notification at each change. The factories build
  * the reference from a host name, a socket address or a fixed IPv4 address, and give null when the
  * platform returns none. startNotifier installs a callback that holds only a weak pointer and
- * schedules it on the main run loop; stopNotifier, which the destructor also runs, undoes both
- * steps. The local-WiFi flag chooses which of the two classifiers currentReachabilityStatus uses.
+ * schedules it on the main run loop. It refuses an object without a reference or without a
+ * shared_ptr owner, and a failed start leaves no unscheduled callback behind. stopNotifier, which
+ * the destructor also runs, undoes both steps. The local-WiFi flag chooses which of the two
+ * classifiers currentReachabilityStatus uses.
  */
 #include "sharing/reachability/Reachability.h"
 
@@ -18,6 +20,13 @@
 namespace {
 
 constexpr const char* sourceFile = "Classes/Sharing/Classes/Sharing/Reachability/Reachability";
+
+// Says in assertion messages what a Reachability watches. The flag tells only the local link from
+// everything else, so hosts, addresses and the internet share one text.
+const char* watchedTarget(bool localWiFi)
+{
+    return localWiFi ? "local WiFi" : "host or internet";
+}
 
 // Zeroes the whole sockaddr_in, so the port and padding are 0, then stores the host-order address
 // in network byte order.
@@ -70,16 +79,29 @@
 
 bool Reachability::startNotifier()
 {
+    if (!FND_ASSERT(m_reachabilityRef, sourceFile, "startNotifier called with NULL reachabilityRef (%s)", watchedTarget(m_localWiFiRef)))
+        return false;
     // The weak pointer keeps the platform callback from holding this object alive. weak_from_this
-    // only works when a shared_ptr owns the object, as each factory ensures. Once the object is
-    // gone, lock() gives null, which ReachabilityCallback rejects.
+    // only works when a shared_ptr owns the object, as each factory ensures. Without an owner no
+    // change could be delivered, so the mistake is raised here and not at the first change.
     std::weak_ptr<Reachability> weakThis = weak_from_this();
+    if (!FND_ASSERT(!weakThis.expired(), sourceFile, "startNotifier called on a Reachability that no shared_ptr owns (%s)", watchedTarget(m_localWiFiRef)))
+        return false;
     m_reachabilityRef->setCallback([weakThis](net::Reachability& target, net::ReachabilityFlags flags) {
-        ReachabilityCallback(target, flags, weakThis.lock());
+        // The object had an owner when it was started, so null means that it is gone or being
+        // destroyed. That is no programming error: the change is dropped.
+        auto strongThis = weakThis.lock();
+        if (!strongThis)
+            return;
+        ReachabilityCallback(target, flags, strongThis);
     });
-    // The result reports only whether scheduling on the main run loop succeeded; the callback is
-    // installed either way.
-    return m_reachabilityRef->scheduleOnMainRunLoop();
+    if (m_reachabilityRef->scheduleOnMainRunLoop())
+        return true;
+    // A failed start must not leave a callback that a later schedule would bring to life. A
+    // reference that is still scheduled from an earlier start keeps its callback.
+    if (!m_reachabilityRef->isScheduled())
+        m_reachabilityRef->setCallback(nullptr);
+    return false;
 }
 
 void Reachability::stopNotifier()
@@ -95,7 +117,7 @@
 NetworkStatus Reachability::currentReachabilityStatus() const
 {
     // A missing reference and unreadable flags both answer NotReachable.
-    if (!FND_ASSERT_AT_LINE(m_reachabilityRef, sourceFile, 257, "currentNetworkStatus called with NULL reachabilityRef"))
+    if (!FND_ASSERT_AT_LINE(m_reachabilityRef, sourceFile, 257, "currentReachabilityStatus called with NULL reachabilityRef (%s)", watchedTarget(m_localWiFiRef)))
         return NotReachable;
     auto flags = m_reachabilityRef->flags();
     if (!flags)
@@ -105,7 +127,7 @@
 
 bool Reachability::connectionRequired() const
 {
-    if (!FND_ASSERT_AT_LINE(m_reachabilityRef, sourceFile, 246, "connectionRequired called with NULL reachabilityRef"))
+    if (!FND_ASSERT_AT_LINE(m_reachabilityRef, sourceFile, 246, "connectionRequired called with NULL reachabilityRef (%s)", watchedTarget(m_localWiFiRef)))
         return false;
     auto flags = m_reachabilityRef->flags();
     // Unreadable flags give false, the same as flags without ConnectionRequired.
